expand does not work out quotients whose left operand is a vector. It spreads a product with a scalar over the components, but it treats (a,b)/2 like a scalar quotient, so sums and dot products further up get no components to use. A list of scalar components over a scalar should become the list of component quotients. A complex pair over a pair of numbers should become its real and imaginary part, unless the divisor has no finite reciprocal, in which case the quotient stays. Scalar quotients, vector products and direct devide_out calls must behave as they do today.

In expand_node, the '/' case calls devide_out_step(t) and combines the answer with fr.a and fr.b. It uses the operand dimensions only to compute quotient_dim for the parent. The step itself receives neither fr.dl nor fr.dr, and it has no access to again. A vector on the left is therefore handled exactly like a scalar, and the node cannot ask for a second pass.

expand_product does better. When one side has a dimension above 1 and the other side is a scalar, it fetches the components, builds one product per component, turns the node into a list and sets again. The walk then expands each small product on its own. The missing piece is the same treatment for '/', so I want to reuse that mechanism instead of inventing a second one.

The gap matters beyond the quotient itself. The dimension passed up for (a,b)/2 is 2, so the parent believes it has a vector of two components. The node below is no ',' list, though, and componentwise code that asks for scalar components probably finds none. An expression such as (a,b)/2 + (c,d) then probably ends in the "Vector without components" complaint, although (a,b)*0.5 + (c,d) goes through.

I considered teaching devide_out_step about vectors. I decide against it because that step also serves the public devide_out, which tests call directly on single nodes, and multiply_out has the same narrow role for products. The walk already knows the dimensions and can restart a node, so the decision belongs in a new expand_quotient beside the other per-operator functions.

For a vector over a scalar, the only difference from the product is the operator. I generalise product_of into join_copies, which takes the operator, and keep product_of as a thin wrapper so that its other users stay as they are. The loop from expand_product moves into scale_components, which reads the operator from the node. The vec_left flag keeps the operand order: a product may have its vector on either side, while the quotient always passes true. The budget handling does not change, because the copies are still counted and rebuild still frees the finished parts when a copy is refused.

Take (a,b)/2. Today the whole node goes to devide_out_step with the vector as its left operand. With the change, t becomes the list (a/2, b/2) and again is set, so the walk visits a/2 and b/2 as quotients of dimension 1 over 1. Those go to devide_out_step as scalar quotients always have, and they probably end as a*0.5 and b*0.5.

The scalar does not have to be a number. (a,b)/c becomes (a/c, b/c), just as the product scales by any scalar. The component quotients by c probably still make expand return 0, since the step for scalars most likely divides only by numbers. The list is still worth having, because a sum above it can then pair up components.

The second case is dimension 2 over dimension 2, which quotient_dim already declares to be a complex quotient of dimension 2. I limit the rewrite to divisors whose two components are plain numbers. With symbolic components, the squared modulus would end up in a denominator that expand cannot divide out, and the extra copies would only use up the node budget. That quotient keeps going to devide_out_step as it does now.

For numbers, (x,y)/(c,d) equals (x*p + y*q, y*p - x*q), where p and q are c and d divided by the squared modulus. I compute h with std::hypot and divide by it twice, because c*c + d*d can overflow or underflow for components that are themselves harmless. For (a,b)/(3,4), h is 5, so p is 0.12 and q is 0.16, up to rounding. The node becomes (a*0.12 + b*0.16, b*0.12 - a*0.16) and is walked again, so a component that is itself a sum gets multiplied out as well.

A divisor of (0,0) gives h equal to 0, and both p and q become NaN. Infinite or NaN components also lead to a NaN somewhere, and an extremely small divisor can push p or q to infinity. I check that p and q are finite before touching the tree. If they are not, control falls through to devide_out_step, so nothing is replaced by a list of NaN coefficients.

Some vectors have a dimension but no scalar components, for example the value of a mapping. expand_product reports these through no_components, and that stays. For '/' I do not add a message: when eqn_scalar_components fails, the quotient goes to devide_out_step exactly as before. Reporting there would produce a new error for input that passes without one from this place today, and that is not part of the request.

The comment in multiply_out_step about 0 * X needs care. It says that a vector divided by an infinite number may still arrive there. After the change that is true only when the vector has no components at hand, because a list is divided item by item first. A node passed directly to multiply_out or devide_out can still bring a vector along. The test on eqn_dim_quiet therefore has to remain, and only the explanation is reworded.

Termination is easy to argue. After either rewrite the root of the node is a ',' list, and its quotients, if it has any, have scalar operands, which satisfy neither new condition. Each restart therefore removes one vector quotient and creates none. The extra work is one copy of each component and one copy of the scalar per component, or two copies of each component and of each coefficient in the complex case, all charged to the same budget as the copies for products.

Tests should pin the trees for (a,b)/2 and for a list of three components, and then (a,b)/2 + (c,d) to show that the sum now finds its components. The complex case needs (a,b)/(3,4) with its coefficients compared within a tolerance, plus (a,b)/(0,0) to check that the quotient survives. A scalar quotient and a vector scaled from each side should confirm that the shared helper keeps the operand order. Callers such as the polynomial and geometry code run expand on whole equations, so it is worth checking that none of them relies on a vector quotient staying in one piece.

@@ -491,9 +491,10 @@
       eqn_become_number(t, L->num * R->num);
       return res;
     }
-    // 0 * X is the number 0 only for a scalar X (the walk of expand scales
-    // vectors before it gets here; a vector divided by an infinite number or
-    // a product handed to multiply_out may still come).
+    // 0 * X is the number 0 only for a scalar X (the walk of expand scales and
+    // divides the components of a vector before it gets here; a vector without
+    // components divided by an infinite number, or a node handed to
+    // multiply_out or devide_out, may still come).
     if ((is_num(L, 0) && eqn_dim_quiet(R) == 1) || (is_num(R, 0) && eqn_dim_quiet(L) == 1)) {
       eqn_become_number(t, 0);
       return res;
@@ -628,8 +629,8 @@
   return false;
 }
 
-// The product of copies of l and r; NULL when the budget is spent.
-eqn_node* product_of(const eqn_node* l, const eqn_node* r) {
+// Copies of l and r joined by op; NULL when the budget is spent.
+eqn_node* join_copies(int op, const eqn_node* l, const eqn_node* r) {
   eqn_node* lc = counted_copy(l);
   if (!lc) return nullptr;
   eqn_node* rc = counted_copy(r);
@@ -637,8 +638,10 @@
     free_eqn_tree(lc);
     return nullptr;
   }
-  return join('*', lc, rc);
-}
+  return join(op, lc, rc);
+}
+
+eqn_node* product_of(const eqn_node* l, const eqn_node* r) { return join_copies('*', l, r); }
 
 // The node becomes a tree built from its operands; false (node unchanged)
 // when the budget runs out.
@@ -652,6 +655,46 @@
   }
   eqn_become(t, repl);
   return true;
+}
+
+// Applies the '*' or '/' between a vector and a scalar to each of the
+// vector's components comp; vec_left tells on which side the vector is.
+// False (node unchanged) when the budget runs out.
+bool scale_components(eqn_node* t, const std::vector<eqn_node*>& comp, bool vec_left) {
+  int op = t->op;
+  const eqn_node* scal = vec_left ? t->right : t->left;
+  return rebuild(t, [&](std::vector<eqn_node*>& parts) -> eqn_node* {
+    for (const eqn_node* c : comp) {
+      eqn_node* p = vec_left ? join_copies(op, c, scal) : join_copies(op, scal, c);
+      if (!p) return nullptr;
+      parts.push_back(p);
+    }
+    eqn_node* list = eqn_make_list(parts);
+    parts.clear();
+    return list;
+  });
+}
+
+// The node becomes the complex number l = (x,y) times (p,-q), which is
+// (x*p + y*q, y*p - x*q). False (node unchanged) when the budget runs out.
+bool times_conjugate(eqn_node* t, const std::vector<eqn_node*>& l, double p, double q) {
+  eqn_node pn, qn;
+  pn.op = qn.op = NUMBER;
+  pn.num = p;
+  qn.num = q;
+  return rebuild(t, [&](std::vector<eqn_node*>& parts) -> eqn_node* {
+    for (int k = 0; k < 2; k++) {
+      eqn_node* u = product_of(l[k], &pn);
+      if (!u) return nullptr;
+      parts.push_back(u);
+      eqn_node* v = product_of(l[1 - k], &qn);
+      if (!v) return nullptr;
+      parts.back() = join(k == 0 ? '+' : '-', u, v);
+    }
+    eqn_node* list = eqn_make_list(parts);
+    parts.clear();
+    return list;
+  });
 }
 
 XResult expand_sum(eqn_node* t, int a, int b, int dl, int dr, bool& again) {
@@ -700,25 +743,12 @@
   if ((dl > 1 && dr == 1) || (dl == 1 && dr > 1)) {  // scaling a vector
     int n = dl > 1 ? dl : dr;
     std::vector<eqn_node*> comp;
-    const eqn_node* vec = dl > 1 ? t->left : t->right;
-    const eqn_node* scal = dl > 1 ? t->right : t->left;
-    if (!eqn_scalar_components(vec, n, comp)) {
+    if (!eqn_scalar_components(dl > 1 ? t->left : t->right, n, comp)) {
       no_components('*');
       return {0, n};
     }
-    bool ok = rebuild(t, [&](std::vector<eqn_node*>& parts) -> eqn_node* {
-      for (int i = 0; i < n; i++) {
-        eqn_node* p = dl > 1 ? product_of(comp[i], scal) : product_of(scal, comp[i]);
-        if (!p) return nullptr;
-        parts.push_back(p);
-      }
-      eqn_node* list = eqn_make_list(parts);
-      parts.clear();
-      return list;
-    });
-    if (!ok) return {0, n};
-    again = true;
-    return {1, n};
+    again = scale_components(t, comp, dl > 1);
+    return {again ? 1 : 0, n};
   }
   int r = multiply_out_step(t);
   return {r && a && b, product_dim(dl, dr)};
@@ -797,6 +827,31 @@
   return {0, 0};
 }
 
+// A vector over a scalar is divided componentwise, and a complex number over
+// a pair of numbers is multiplied by the reciprocal. Everything else, also a
+// vector without components and a divisor without a finite reciprocal, is left
+// to devide_out_step.
+XResult expand_quotient(eqn_node* t, int a, int b, int dl, int dr, bool& again) {
+  int dim = quotient_dim(dl, dr);
+  std::vector<eqn_node*> l, r;
+  if (dl > 1 && dr == 1 && eqn_scalar_components(t->left, dl, l)) {
+    again = scale_components(t, l, true);
+    return {again ? 1 : 0, dim};
+  }
+  if (dl == 2 && dr == 2 && eqn_scalar_components(t->left, 2, l) &&
+      eqn_scalar_components(t->right, 2, r) && is_num(r[0]) && is_num(r[1])) {
+    // Dividing twice by the modulus: its square may overflow.
+    double h = std::hypot(r[0]->num, r[1]->num);
+    double p = r[0]->num / h / h;
+    double q = r[1]->num / h / h;
+    if (std::isfinite(p) && std::isfinite(q)) {
+      again = times_conjugate(t, l, p, q);
+      return {again ? 1 : 0, dim};
+    }
+  }
+  return {devide_out_step(t) && a && b, dim};
+}
+
 XResult expand_node(eqn_node* t, const XFrame& fr, bool& again) {
   switch (t->op) {
     case NUMBER:
@@ -830,7 +885,7 @@
     case '.':
       return expand_dot(t, fr.a, fr.b, fr.dl, fr.dr, again);
     case '/':
-      return {devide_out_step(t) && fr.a && fr.b, quotient_dim(fr.dl, fr.dr)};
+      return expand_quotient(t, fr.a, fr.b, fr.dl, fr.dr, again);
     default:  // '^'
       return expand_power(t, fr.a, fr.b, fr.dl, fr.dr, again);
   }
